InPlaceJournal::begin promises that the intent record is stored durably, yet it returns true even when syncing the journal folder fails. It also never syncs the parent folder, so a newly created journal folder can vanish in a power cut together with its record. The conversion then overwrites a file that recovery knows nothing about. begin should return false, and leave no record behind, when the record cannot be made durable. File systems that do not support syncing a folder must keep working. Removing a record after a conversion or a recovery should also be synced, as far as possible, so that a finished record does not come back.

The journal is only useful if the record is on disk before the file it describes is touched. At present begin creates the folder, writes the record, calls syncFolder and then marks the path as in flight and returns true. syncFolder returns void: it gives up silently when open fails, and it ignores the result of fsync. The header says that begin returns false when the record cannot be stored and that the conversion must not start then, so a failed sync is exactly the case in which the caller is misinformed.

There is a second gap in the same step. createDirectory may have just made the journal folder, and that folder's own entry lives in its parent. Syncing the journal folder makes the record's name durable inside it, but it does not guarantee that the journal folder itself is reachable after a power cut. The first conversion on a device is therefore the one with the weakest protection.

I make syncFolder return a bool and move the storing steps into storeRecord, which begin calls under the same lock. storeRecord syncs the journal folder and then its parent, and it succeeds only if both calls do. I considered syncing the parent only when the folder is new. However, an earlier attempt may have created the folder and then failed or been killed before the parent was synced, and the next begin would find the folder present and skip the step. One extra fsync per conversion is a fair price for not having to track that. I stop at the direct parent, because that is the vault's root folder: the files being converted are probably below it too, and if the root's own entry were lost, they would be lost along with the record.

Not every fsync error should block a conversion. Some file systems do not support fsync on a directory and answer EINVAL. Today begin returns true there, and refusing would make conversions impossible on such storage, so EINVAL still counts as success. EINTR is retried. Any other error, such as EIO, and a folder that cannot be opened, count as failure.

Take a first conversion where fsync on the journal folder fails with EIO. Under the present code the error is dropped, the path goes into gInFlight and begin returns true. Under the new code syncFolder returns false, storeRecord removes the record, and begin returns false before it reaches gInFlight.insert. If that removal is itself lost in a power cut, the leftover record describes a file still at its original length, so recovery has nothing to cut off.

Removal has the mirror problem. Both end and the last step of recoverLocked call removeItem and sync nothing, so a removed record can reappear after a power cut. Suppose a record says the original length is 1000 bytes and the tail is 100 bytes, and the finished file is later replaced at the same path by one of 1050 bytes. By the rules in the header, a returned record would have that file cut back to 1000 bytes. With removeRecord the folder is synced straight after a successful removal, which closes most of that window.

That second sync stays best effort. end returns void, and by then the conversion or recovery is already over, so turning a sync failure into a different Outcome would misreport what happened to the file. I also leave keepRecord alone: when it is true, nothing is removed and nothing needs syncing.

Tests should pin down the ordinary paths: begin returns true when the journal folder does not exist beforehand and leaves one record, end without keepRecord leaves no record, and end with keepRecord leaves it in place. The failure path is harder to reach, because setReadFault only affects reads through FileHandle. Checking that begin returns false and leaves no record after an EIO would need an fsync replaced at link or load time, so I would verify that branch by review unless such a hook exists.

@@ -117,12 +117,35 @@
     return r;
 }
 
-// A rename into a folder reaches the disk with the folder.
-void syncFolder(const std::string& folder) {
+// A rename into a folder, or a removal from it, reaches the disk with the folder. False when it may
+// not have; a file system that cannot sync folders at all (EINVAL) is taken as it is.
+bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
     ::close(fd);
+    return synced;
+}
+
+// Stores the record so that it outlasts a power cut; false, with no new record left, when it may
+// not. The journal folder may be new, and its own name reaches the disk with its parent.
+bool storeRecord(const JournalRecord& r) {
+    const std::string folder = InPlaceJournal::folder(), recordPath = recordPathFor(r.path);
+    if (!fnd::FileManager::createDirectory(folder)) return false;
+    if (!fnd::FileManager::writeFile(recordPath, encode(r))) return false;
+    if (syncFolder(folder) && syncFolder(fnd::path::deletingLastComponent(folder))) return true;
+    fnd::FileManager::removeItem(recordPath);
+    return false;
+}
+
+// Removes a record that is done with. Were it to come back after a power cut, it could be acted on
+// against a later file of the same path; the sync is best effort, as the file itself is settled.
+void removeRecord(const std::string& recordPath) {
+    if (fnd::FileManager::removeItem(recordPath)) syncFolder(InPlaceJournal::folder());
 }
 
 // The digest of the range; nothing when it could not be read (the file's handle says whether a
@@ -190,7 +213,7 @@
     auto outcome = act(*record);
     if (!outcome) return Outcome::LeftAlone;
     if (*outcome == Outcome::Unreadable) return *outcome;
-    fnd::FileManager::removeItem(recordPath);
+    removeRecord(recordPath);
     return *outcome;
 }
 
@@ -209,9 +232,7 @@
     r.path = path;
     r.head = head;
     std::lock_guard lock(gMutex);
-    if (!fnd::FileManager::createDirectory(folder())) return false;
-    if (!fnd::FileManager::writeFile(recordPathFor(path), encode(r))) return false;
-    syncFolder(folder());
+    if (!storeRecord(r)) return false;
     gInFlight.insert(path);
     return true;
 }
@@ -219,7 +240,7 @@
 void InPlaceJournal::end(const std::string& path, bool keepRecord) {
     std::lock_guard lock(gMutex);
     gInFlight.erase(path);
-    if (!keepRecord) fnd::FileManager::removeItem(recordPathFor(path));
+    if (!keepRecord) removeRecord(recordPathFor(path));
 }
 
 InPlaceJournal::Outcome InPlaceJournal::recover(const std::string& path) {
